A time request gives up after one failed attempt, so a brief connection drop or a 503 costs the caller the server time until the next request.

Add two optional settings. `timeServer.retryCount` (0 to 10, default 0) allows further attempts after transient failures. `timeServer.retryDelaySeconds` (0 to 60, default 2) is the first real-time wait, which doubles up to 60 seconds. The callback still runs once, after the last attempt, and polls count their interval from the latest attempt. Out-of-range values are refused when the module is constructed. Without these settings, requests behave as today.

`RequestTimeTask` makes exactly one attempt today. It calls `runtime.Http().Get(serverURL)`, awaits the result through `WaitHttp`, logs the elapsed game time and goes straight on to evaluate the response. Nothing between the response and `RaiseCallbacks` asks whether the failure is one that would disappear a moment later.

That matters most under `TimeCheckType::AllOnline`, where the callback gets true only when a time was received and parsed. A dropped connection or a server that is restarting then looks the same to the caller as a permanent refusal. Polling hides this only partly, because the next poll may be a long way off, and a caller that uses `RequestTimeNow` alone has no second chance unless it builds one itself.

I want the retry inside the request task, not in each callback. The module allows one request at a time, and a callback that calls `RequestTimeNow` again runs while the task has not yet ended, so that call would probably be dropped by the `IsRunning` check. Keeping the retries in the same task avoids this and keeps a single handle for the destructor to stop.

The number of retries and the first delay fit the settings file, next to `timeServer.url`. `Settings` already offers ranged `Integer` and `Number` lookups that name the field and the range on refusal, and every field can be overridden from the environment. A new setter would change the public interface for something that is configured once per installation. The default count is 0, so a program that sets nothing still makes one attempt.

Not every failure deserves another attempt. I treat status 0 as worth repeating, since `HttpResult` uses it for transport failures, and so are 408, 429 and anything from 500 upwards. A 404 or 403 describes the address or the client, and asking again after two seconds gives the same answer. The error `cancelled` also comes with status 0, so it needs its own check: somebody ended that request on purpose, and a retry would work against them.

A bad address is the awkward case. `HttpClient::Get` returns such a request already done, with an error, and going by the status alone I would take it for a transport failure. I therefore check `IsDone()` immediately after `Get`, before any wait. A request that is finished at that point never had a transfer under way, and the loop leaves at once instead of working through its delays with an address the client has refused.

A successful response whose body is not a number is not repeated either. The server was reached and gave a complete answer, so `Ok()` is true and the loop ends. The evaluation after the loop then handles the body as it does for any single attempt. Repeating it would mostly fetch the same wrong page several times.

The wait uses `WaitRealSeconds`, because polling already measures its interval with `RealtimeNow()`. Game time would hold a retry for as long as the time scale is 0, and a paused game is a likely moment for a player to regain the connection. The delay doubles after each retry and is capped at 60 seconds, so a struggling server gets more room without the wait growing out of hand.

Some values make this concrete. Suppose the server answers 503 once and then a valid time, with `retryCount` 2 and a delay of 2. The present code makes one attempt, sees the 503 and reports a failed result. The new code waits 2 seconds, asks again and reports success. If every attempt gives 503 with a count of 3, the waits are 2, 4 and 8 seconds, and the fourth attempt is the last. With a first delay of 20 they are 20, 40 and 60, because 80 is cut to the cap. A 404 ends after one attempt whatever the count is.

Polling needs one adjustment. `m_LastRequestTime` is set when `RequestTimeNow` starts the request, and the poll compares the elapsed time with `m_TimeDelayRequest`. Take a poll interval of 10 seconds and a request that starts at 100, fails quickly each time and uses three retries with a first delay of 2. Its attempts fall at about 100, 102, 106 and 114. Counted from 100, the interval has already passed when the request ends, and the poll would start a new series at once. I set `m_LastRequestTime` again before each retry, so the next poll is due at about 124.

While the task waits between attempts it is still running, so a `RequestTimeNow` call made then is dropped together with its callback. That is the existing contract for a request in flight, only stretched over a longer time, and I think it is right: a second request would compete with the retry. The comment at the `IsRunning` check should say so. `serverURL` is read again for each attempt, so an address set during a wait is used by the next one.

A bad setting must not surface only inside the coroutine. An exception there lands in the task's promise, and the callback never runs. The constructor already calls `RequestUrl()`, which reads a setting and can throw on a wrong type, so I read the retry settings there as well and let a `SettingsError` reach whoever builds the module. When no runtime is current there are no settings to check, just as `RequestUrl()` handles that case. The task then reads the same settings from the host's runtime.

Tests should first pin the default: with neither setting present, a 503 gives one attempt and one callback. With a count set, they should cover failure followed by success, exhaustion after the right number of attempts, and a single attempt for 404, for a cancelled request and for a refused address. A virtual clock makes the delays checkable without real waiting. One more case should start a poll with an interval shorter than the whole series and check that no new request begins straight after the last failure.

The two boundaries of each setting also deserve a check, namely that 0 and 10 are accepted for the count while 11 makes construction throw. A delay of 0 is allowed and stays 0 when doubled, so those retries follow as soon as the scheduler resumes the task, and the count still bounds them. If the program keeps a list of its settings for users, the two new fields belong in it, which still has to be checked.

@@ -6,12 +6,54 @@
 #include "Engine/Net/WaitHttp.h"
 #include "Services/Online/ResponseBodyLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 
 namespace Tavo {
 
 namespace {
+
+// What the settings say about asking again after a failed attempt.
+struct RetryPolicy {
+    static constexpr const char* COUNT_SETTING = "timeServer.retryCount";
+    static constexpr const char* DELAY_SETTING = "timeServer.retryDelaySeconds";
+    static constexpr int MAX_COUNT = 10;
+    static constexpr double DEFAULT_DELAY_SECONDS = 2;
+    static constexpr double MAX_DELAY_SECONDS = 60;
+
+    int count = 0; // attempts after the first one; 0 asks once
+    double firstDelaySeconds = DEFAULT_DELAY_SECONDS;
+
+    // Throws SettingsError naming the field and the range.
+    static RetryPolicy FromSettings(const Engine::Settings& settings) {
+        RetryPolicy policy;
+        policy.count = settings.Integer(COUNT_SETTING, policy.count, 0, MAX_COUNT);
+        policy.firstDelaySeconds =
+            settings.Number(DELAY_SETTING, policy.firstDelaySeconds, 0, MAX_DELAY_SECONDS);
+        return policy;
+    }
+
+    // The wait before the next retry when `retriesDone` were made: doubled each time, up to the maximum.
+    double DelaySeconds(int retriesDone) const {
+        double delay = firstDelaySeconds;
+        for (int i = 0; i < retriesDone; ++i)
+            delay = std::min(delay * 2, MAX_DELAY_SECONDS);
+        return delay;
+    }
+};
+
+// Whether the same request may succeed a little later: the server was not reached, or it answered that
+// it cannot serve the request for now. A cancelled request was ended on purpose.
+bool IsTransientFailure(const Engine::HttpResult& response) {
+    constexpr long REQUEST_TIMEOUT = 408;
+    constexpr long TOO_MANY_REQUESTS = 429;
+    constexpr long FIRST_SERVER_ERROR = 500;
+    if (response.Ok() || response.error == Engine::HttpRequest::CANCELLED_ERROR)
+        return false;
+    return response.status == 0 || response.status == REQUEST_TIMEOUT ||
+           response.status == TOO_MANY_REQUESTS || response.status >= FIRST_SERVER_ERROR;
+}
 
 bool IsBodySpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -52,7 +94,11 @@
 }
 
 TimeServerModule::TimeServerModule(Engine::Component& host, IJsonService* json)
-    : serverURL(RequestUrl()), m_Host(host.GetHandle()), m_Json(json) {}
+    : serverURL(RequestUrl()), m_Host(host.GetHandle()), m_Json(json) {
+    // A bad retry setting is refused here, where the caller sees it, and not inside a running task.
+    if (Engine::Runtime* runtime = Engine::Runtime::TryCurrent())
+        RetryPolicy::FromSettings(runtime->GetSettings());
+}
 
 TimeServerModule::~TimeServerModule() {
     m_RequestCorou.Stop();
@@ -78,7 +124,8 @@
 
 void TimeServerModule::RequestTimeNow(std::function<void(bool)> callback) {
     // A task that its host stopped (destroyed or deactivated) counts as ended, so it cannot block
-    // every later request.
+    // every later request. A task waiting for its next retry still runs: a call made then is dropped
+    // like any other during a request.
     if (m_RequestCorou.IsRunning())
         return;
     m_LastRequestTime = RealtimeNow();
@@ -98,14 +145,29 @@
 
 Engine::Task TimeServerModule::RequestTimeTask(std::function<void(bool)> callback) {
     Engine::Runtime& runtime = m_Host.Get()->GetRuntime();
-    // The engine's client applies its connect and total timeouts, so a silent server ends the request
-    // as a failure instead of holding it (and every later poll) for ever.
-    std::shared_ptr<Engine::HttpRequest> request = runtime.Http().Get(serverURL);
-    const double started = runtime.GetTime().GameTime();
-    // A named awaiter: g++ 12 destroys a braced temporary awaiter twice at the end of the coroutine.
-    Engine::WaitHttp wait{request};
-    const Engine::HttpResult response = co_await wait;
-    Engine::Log(fmt::format("time run:{}", runtime.GetTime().GameTime() - started));
+    const RetryPolicy policy = RetryPolicy::FromSettings(runtime.GetSettings());
+    Engine::HttpResult response;
+    for (int retriesDone = 0;; ++retriesDone) {
+        // The engine's client applies its connect and total timeouts, so a silent server ends the
+        // attempt as a failure instead of holding the request (and every later poll) for ever.
+        // The address is read for each attempt: it may have been set anew during the wait.
+        std::shared_ptr<Engine::HttpRequest> request = runtime.Http().Get(serverURL);
+        // Done already: the client refused the address or could not start, so a retry is no use.
+        const bool underWay = !request->IsDone();
+        const double started = runtime.GetTime().GameTime();
+        // A named awaiter: g++ 12 destroys a braced temporary awaiter twice at the end of the coroutine.
+        Engine::WaitHttp wait{request};
+        response = co_await wait;
+        Engine::Log(fmt::format("time run:{}", runtime.GetTime().GameTime() - started));
+        if (!underWay || !IsTransientFailure(response) || retriesDone >= policy.count)
+            break;
+
+        const double delay = policy.DelaySeconds(retriesDone);
+        Engine::Log(fmt::format("Time server retry {}/{} in {} s: {}", retriesDone + 1, policy.count, delay,
+                                response.error));
+        co_await Engine::WaitRealSeconds{static_cast<float>(delay)};
+        m_LastRequestTime = RealtimeNow();
+    }
 
     bool result = false;
     if (!response.Ok()) {
@@ -123,6 +185,7 @@
             Engine::Log("error to long");
         }
     }
+    // Once per request, after its last attempt.
     RaiseCallbacks(callback, result);
     // The handle clears itself: the task ends here.
 }
@@ -130,6 +193,7 @@
 Engine::Task TimeServerModule::RequestTimeAutoTask(std::function<void(bool)> callback) {
     co_await Engine::NextFrame{};
     while (true) {
+        // Counted from the latest attempt, so a request that used up its retries is not followed at once.
         if (m_LastRequestTime == 0 || RealtimeNow() - m_LastRequestTime >= m_TimeDelayRequest)
             RequestTimeNow(callback);
         co_await Engine::NextFrame{};
